On Wayland, idle reporting depends on more than the person's input. While a program such as a video player inhibits idling, the compositor holds the idle event back, so someone who walks away during a film is never reported as idle. Presence promises idle when there has been no input for the threshold. Where the compositor's idle notifier can report on input alone, we want that, so that inhibitors no longer hide an absence. Compositors that offer only the first version of the notifier must keep working as they do today, and the program must still build against older protocol headers.

The source asks the compositor for an idle notification through `ext_idle_notifier_v1_get_idle_notification`, and `onGlobal` binds the notifier at a fixed version 1. In the ext-idle-notify protocol, that request honours idle inhibitors: while a visible surface of some program inhibits idling, the compositor must not send the idle event. That suits a screen locker, which should not lock during a film, but it does not suit a program that wants to know whether someone is at the keyboard.

The contract this class implements is stated in terms of input. `Presence::Observer::idle` means no input for the threshold given to `watch()`, and `active` carries the time since the last input before the return. An inhibitor breaks the first promise outright and can make the second one too small. The cause is the choice of request, not the handling of the events that come back.

Take a threshold of 300 s, a player that inhibits idling throughout, a last input at 0 s and the next one at 6000 s. Today the source requests a plain idle notification with a timeout of 300000 ms. The compositor sends no idle event while the inhibitor is active, so there is also no resume to report, and an absence of 100 minutes goes unnoticed. With a notification that counts input alone, the idle event comes at 300 s. At 6000 s the resume arrives 5700 s after it, and `away` is 300 + 5700, which is 6000 s.

Version 2 of the notifier adds exactly this request, `get_input_idle_notification`. It takes the same timeout and seat as the old one and returns the same `ext_idle_notification_v1` object. `NotificationListener` can therefore be attached as before, and the two event handlers need no new logic. The only decisions are which version to bind and which request to send. I put the second one in a small helper, `requestNotification`, so that `watch()` still reads as one step.

The version has to be negotiated. Binding a global at a higher version than the compositor announces is a protocol error that ends the connection, so a fixed 2 would break the source on compositors that offer only version 1. `onGlobal` already receives the announced version and leaves it unnamed. I take the smaller of that value and the newest version this source uses. An announced 1 binds 1, an announced 2 binds 2, and a later 5 would still bind 2, so the source never takes on a version whose semantics it does not know.

There is no need for a new member to remember the outcome. The bound proxy knows its own version, and the generated `ext_idle_notifier_v1_get_version` returns it. Asking the proxy at the moment of the request also means that the stored version and the bound object cannot disagree. The seat stays at version 1, because it only serves as an argument to the request.

The build side needs the same care. The client header is generated from the protocol's XML, and one generated before version 2 has neither the new request function nor its `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` macro. I use that macro as the compile-time test. Without it, the newest version used is 1 and the helper contains only the old request, so such a build behaves as it does now. With it, the macro's own value of 2 is the version to bind, which avoids writing the number a second time.

I considered making this a choice of the caller, for instance through another argument to `watch()`. That would alter the `Presence` interface for every desktop's source, while its contract already says which behaviour is right. Guessing at absences under version 1 is not an option either, because the plain notification does not tell the client that an inhibitor is holding the event back. So version 1 keeps its limitation, and the comments should say so, including the one in `onResumed`: there the computed time is only a lower bound if the idle event was delayed.

The change is noticeable on compositors with version 2. Someone who watches a film without touching anything is now reported idle once the threshold has passed, and active again at the next input. That is what the contract describes, and the header leaves it to the units to decide what idle and active mean for the timer. The conversion of the threshold, the immediate flush and the calls to the observer stay as they are.

A test needs a small fake compositor that announces the notifier at a chosen version. With version 1 it should see a bind at 1 and `get_idle_notification`. With version 2, given a current protocol header, it should see a bind at 2 and `get_input_idle_notification` with the same timeout, for example 300000 for 300 s. If the fake can announce a higher version, the bind should still be at 2. In the first two cases, an idled event followed by a resumed event should reach the observer as one idle call and one active call.

@@ -2,8 +2,10 @@
  * Tells an observer when the Wayland seat goes idle and when it becomes active again, using the
  * ext-idle-notify protocol. create() connects, binds the first seat and the idle notifier from the
  * registry, and then dispatches compositor events whenever the socket is readable. watch()
- * replaces any earlier notification with one for the new threshold. onIdled and onResumed turn the
- * compositor's events into the observer's idle and active calls. When the connection fails,
+ * replaces any earlier notification with one for the new threshold. From version 2 of the idle
+ * notifier on, that notification counts input alone; under version 1 a program that inhibits
+ * idling, such as a video player, also keeps the seat from going idle. onIdled and onResumed turn
+ * the compositor's events into the observer's idle and active calls. When the connection fails,
  * everything is released, and later watch() calls do nothing.
  */
 #include "platform/qt/linux/WaylandIdleSource.h"
@@ -16,11 +18,37 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere::qt {
 
 namespace {
+
+// The newest version of the idle notifier that this source makes use of. Version 2 adds the
+// notification that ignores idle inhibitors. A protocol header generated before that version
+// lacks the request, and then the source stays with version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t NewestNotifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t NewestNotifierVersion = 1;
+#endif
+
+// Asks for a notification after `timeout` milliseconds without input on `seat`. If the notifier
+// is bound at version 1, only the plain notification exists, which an idle inhibitor of any
+// program holds back for as long as it is active.
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, uint32_t timeout,
+                                              wl_seat* seat) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // The version of the bound object counts, not the one the header knows: sending a request
+    // that the object's version lacks is a protocol error.
+    if (ext_idle_notifier_v1_get_version(notifier) >= NewestNotifierVersion) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeout, seat);
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+}
 
 const wl_registry_listener RegistryListener = {
     [](void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -76,14 +104,16 @@
 }
 
 void WaylandIdleSource::onGlobal(wl_registry* registry, uint32_t name, const char* interface,
-                                 uint32_t) {
-    // Version 1 of each is all this needs; the first seat is the person's.
+                                 uint32_t version) {
+    // Version 1 of the seat is all this needs; the first seat is the person's.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat_ == nullptr) {
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
                notifier_ == nullptr) {
+        // Never above the announced version: the compositor would end the connection for that.
         notifier_ = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface,
+                             std::min(version, NewestNotifierVersion)));
     }
 }
 
@@ -98,8 +128,10 @@
     threshold_ = idleThreshold(idleSeconds);
     // The threshold goes to the compositor as a whole count. It starts counting from this request,
     // so a seat that is already idle is reported once that time has passed.
-    notification_ = ext_idle_notifier_v1_get_idle_notification(
-        notifier_, static_cast<uint32_t>(threshold_.count()), seat_);
+    // Where the notifier allows it, input alone counts as activity, because the observer is
+    // promised idle for a lack of input, whatever is playing on the screen.
+    notification_ =
+        requestNotification(notifier_, static_cast<uint32_t>(threshold_.count()), seat_);
     ext_idle_notification_v1_add_listener(notification_, &NotificationListener, this);
     // Flushed now; otherwise the request would wait in the buffer until the next dispatch.
     wl_display_flush(display_);
@@ -135,7 +167,8 @@
     }
     idle_ = false;
     // The time away adds the threshold to the time since the idle event. For example, a 300 s
-    // threshold and an idle event 60 s ago give 360 s.
+    // threshold and an idle event 60 s ago give 360 s. Under version 1 of the notifier an idle
+    // inhibitor may have delayed the idle event, and then this is the least the person was away.
     const double away =
         std::chrono::duration<double>(threshold_).count() + idleSince_.elapsed() / 1000.0;
     if (const auto report = observer_.active) {
